The test for an uncommitted layout rewrite changes a row that its font size check does not read back, and it accepts any runtime error as the planned stop. Make it fail when an abandoned change reaches the file or when something else goes wrong.

The callback given to forEach sets fontsize to 99 and throws on the first row it visits. In a layout file the first row is the page row, and readLayout() leaves that row out of Layout::objects. The check afterwards reads objects[0].fontSize, which belongs to the first object row, so the test changes one row and inspects another. Suppose an abandoned rewrite did reach the disk. The page row would then hold 99, objects[0].fontSize would still be 10.5, and the test would pass.

The handler has a similar hole. It catches std::runtime_error and ignores it, but TableError and LayoutError both derive from that class. If the LayoutRewrite constructor or replace() threw one of them, no change would have been made, and the font size check would still find 10.5.

I let the callback return until objtype is 7, the Rectangle kind, and only then change the size and throw. The sample's rectangle should be its first object, since the existing check already expects its 10.5 in objects[0]. With the same leak, objects[0].fontSize now reads 99 and the check fails. Checking the page row instead would need a second way to read the file, because Layout carries no font size for the page. I also read fontsize back inside the callback, which proves that the copy really held 99 before the exception. The value 99 needs no more integer digits than 10.5, so it should fit the column.

Skipping rows brings a new risk: if no row matched, nothing would throw, commit() would run on unchanged rows and the file would look right. An ADD_FAILURE after commit() covers that case. The handler now compares what() with "stopped half way", so a TableError with its own message is reported as a failure. The comment above the test speaks of the first row and has to name the rectangle's row instead.

@@ -193,7 +193,8 @@
     EXPECT_EQ(table.count(), 4);
 }
 
-// The exception leaves forEach during the first row, so commit() is not reached. The rewrite lives
+// The exception leaves forEach on the rectangle's row, the one objects[0] is read from, right after
+// its font size is changed, so commit() is not reached. The rewrite lives
 // inside the try block and is destroyed before the handler runs; by then the change must be
 // dropped and the alias released.
 TEST_F(LayoutFileFixture, ARewriteThatIsNotCommittedLeavesTheFileAsItWas)
@@ -203,11 +204,19 @@
     try {
         LayoutRewrite rewrite(session, path(), "thereport");
         rewrite.table().forEach([](tables::Table& row) {
+            // Type 7 is the rectangle. The page row comes first and has to pass by, because
+            // readLayout() leaves it out of the objects and a change there would go unseen.
+            if (row.integer("objtype") != 7)
+                return;
             row.replace("fontsize", 99);
+            EXPECT_DOUBLE_EQ(row.number("fontsize"), 99);
             throw std::runtime_error("stopped half way");
         });
         rewrite.commit();
-    } catch (const std::runtime_error&) {
+        ADD_FAILURE() << "the rewrite ran through to its commit";
+    } catch (const std::runtime_error& e) {
+        // TableError and LayoutError are runtime errors too and must not pass for the stop above.
+        EXPECT_STREQ(e.what(), "stopped half way");
     }
     EXPECT_DOUBLE_EQ(readLayout(path()).objects[0].fontSize, 10.5);
     EXPECT_FALSE(session.isOpen("thereport"));
